The argument area tests for process environments never check that an argument such as `--flag=on` stays out of the result when the count covers it, while the variables after it are still returned. The test areas always put extra NULs after the path, which blurs that boundary. Cover areas without that padding, so that a parser mistaking arguments for variables, or variables for arguments, is caught.

The `area` helper always writes the same path block: 13 characters of `/usr/bin/tool` followed by 3 NULs. One NUL ends the path and the other two are padding. The neighbouring case with two empty arguments expects `--flag` and `HOME` in the map although its count is 2, and its label says that the empty arguments take the NULs. So `parseArgumentArea` probably reads padding NULs as empty arguments, and they use up the count before the real arguments are reached.

That makes the boundary between arguments and variables hard to test with this helper. If I build an area with count 2 and the strings `tool`, `--flag=on` and `HOME=/h` today, the two padding NULs probably use up the count, and the result holds both `--flag` and `HOME`. The case with count 50 does lose `X=1`, but only because the count runs past all the data. It says nothing about stopping at the right string. The header describes the area as count, path, arguments and then NAME=value strings, so stopping at the right string is the central promise to check.

I let the helper take the path block as an optional last parameter, with the padded block as its default, so calls that do not name a path build the same bytes as before. The alternative is a parameter for the number of NULs, but that would also change the length of the block. I prefer a second block of the same 16 bytes: the 15 characters of `/usr/local/tool` and a single NUL. The strings then start at the same offset in both layouts, and padding is the one thing that matters between them. Both blocks need an explicit length, because otherwise the string would be cut at its first NUL.

With the unpadded path, the area with count 2 and the strings `tool`, `--flag=on` and `HOME=/h` must give `HOME` alone. The same strings with count 1 must give `--flag` and `HOME`, since the parser has only the count to tell it where the arguments end. Together these two cases pin the boundary from both sides: a parser that ignores the count fails the first, and one that drops a string too many fails the second.

Two edge cases belong next to them. An empty argument between real ones has to use up one place of the count, so count 3 with `tool`, an empty string, `--flag=on` and `HOME=/h` still gives `HOME`. If the empty string were passed over while counting, `HOME=/h` would be taken as the third argument and the map would be empty. An area whose strings are all arguments must give an empty map, even when the last one contains an equals sign. I do not add a case that combines padding with an argument like `--flag=on` directly after `tool`, because its result rests on how padding is counted, and the case with two empty arguments already touches that.

@@ -16,16 +16,21 @@
 namespace qvn {
 namespace {
 
-// An argument area as the kernel lays it out: count, path, then strings.
-std::string area(std::int32_t argc, std::initializer_list<std::string> strings, bool terminateLast = true) {
+// Two forms of the path with the NULs after it, both 16 bytes long: 13 characters and 3 NULs, or
+// 15 characters and just the NUL that ends them. The explicit length keeps the NULs. Without it
+// the string would end at the first one.
+const std::string kPaddedPath("/usr/bin/tool\0\0\0", 16);
+const std::string kUnpaddedPath("/usr/local/tool\0", 16);
+
+// An argument area as the kernel lays it out: count, path, then strings. `path` brings its own NULs.
+std::string area(std::int32_t argc, std::initializer_list<std::string> strings, bool terminateLast = true,
+                 const std::string& path = kPaddedPath) {
     std::string bytes;
     const auto count = static_cast<std::uint32_t>(argc);
     // The count is stored as four bytes, lowest first, so 1 becomes 01 00 00 00. The unsigned copy
     // lets -1 go through the same shifts as FF FF FF FF.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
-    // The explicit length keeps the padding: 13 characters of path and 3 NULs. Without it the
-    // string would end at the first NUL.
-    bytes += std::string("/usr/bin/tool\0\0\0", 16);
+    bytes += path;
     for (const auto& text : strings) bytes += text + '\0';
     if (!terminateLast && !bytes.empty()) bytes.pop_back();
     return bytes;
@@ -47,6 +52,16 @@
         {"unterminated last string", area(0, {"A=1", "B=2"}, false), {{"A", "1"}}},
         {"two empty arguments take the NULs; the real ones become candidates",
          area(2, {"", "", "tool", "--flag=on", "HOME=/h"}), {{"--flag", "on"}, {"HOME", "/h"}}},
+        // Without padding the arguments start right after the path's NUL, so the count alone
+        // decides where they end and the variables begin.
+        {"counted arguments are no variables, even with an equals sign",
+         area(2, {"tool", "--flag=on", "HOME=/h"}, true, kUnpaddedPath), {{"HOME", "/h"}}},
+        {"the first string past the count is a candidate",
+         area(1, {"tool", "--flag=on", "HOME=/h"}, true, kUnpaddedPath), {{"--flag", "on"}, {"HOME", "/h"}}},
+        {"an empty argument between others is counted",
+         area(3, {"tool", "", "--flag=on", "HOME=/h"}, true, kUnpaddedPath), {{"HOME", "/h"}}},
+        {"arguments without any variables",
+         area(2, {"tool", "--flag=on"}, true, kUnpaddedPath), {}},
         {"negative count skips no arguments", area(-1, {"X=1"}), {{"X", "1"}}},
         {"count beyond the data", area(50, {"tool", "X=1"}), {}},
         {"only a count", std::string("\x01\x00\x00\x00", 4), {}},
